During a Mega-Render export the document keeps its magnified canvas size and its active-render flag for longer than the render itself. When a layered PSD render is stopped, the question whether to keep the partial picture appears while the canvas is still enlarged, so a view that repaints behind the message box works from the wrong size. The same holds while files are written and while the returned picture is scaled down. The document should have its normal canvas size and a cleared render flag as soon as rendering ends. Written files, returned sizes and return values must stay the same.

Both export functions put a CMegaRenderScope on the stack and then multiply CanvasWidth and CanvasHeight by the factor. The destructor of that scope puts the size back and sets MegaRenderActive to 0. In both functions the scope is declared well outside the call to MegaRender, so it lives until the enclosing block ends. Everything that happens after the render in that block therefore still runs against a magnified document.

The worst place is MegaRenderToPSD. When MegaRender returns 0, the code closes the progress window and then calls CUserPrompt::Ask. A message box runs its own message loop, and with the progress window gone the main window is probably enabled again, so the views can receive paint messages while the question is open. They would then read a canvas size that is only meant for the render. The present comment says the scope ends before the views are updated, but that covers only the explicit update after the block, not a repaint during the question.

MegaRenderToFiles has a milder form of the same problem. Its comment at the target size even says that the document's canvas is still magnified there, and the scaling that follows runs aside while the window answers. Messages sent to the window in that time can reach code that looks at the document. The picture is complete by then, so nothing is gained by keeping the canvas large.

Take a canvas of 800 by 600 and a magnification setting of 1, which gives the factor 3. Under the present lines the canvas is 2400 by 1800 and MegaRenderActive is 1 while the question about the aborted render is on screen. With the new lines the scope has already ended when MegaRender's result reaches the caller, so the question appears with the canvas at 800 by 600 and MegaRenderActive at 0. In MegaRenderToFiles, a canvas of 800 pixels at factor 2 is rendered 1600 wide if the picture covers the whole canvas. The target is still 800 wide, because its size still comes from the picture.

I tie the scope to the render by moving three things into one small function, RenderMagnified: the scope, the two multiplications and the call to MegaRender. Its return value is evaluated before the scope is destroyed, and an exception from the render still restores the document. The alternative is a restore method on CMegaRenderScope that each function calls after rendering. That would need a guard so that the destructor does not act a second time, and each caller would have to remember the call. An extra block around the render in both functions would also work, but it would repeat the order of noting the size first and multiplying second.

The order around FrameRect needs care. MegaRenderToFiles sets it from the unmagnified canvas when the timeline is shown and ExportCrop is off. That code stays ahead of the call to RenderMagnified, so the rectangle still gets the normal size. The progress window now opens before the canvas grows, which does no harm, since it takes only a step count.

I keep deriving the target size from the picture instead of switching to the restored canvas size. The two probably agree in the usual case, but I have not checked that a cropped export renders the full canvas, and the picture is what gets scaled. Only the comment there has to change, because its reason no longer holds. In MegaRenderToPSD the block itself stays, so that the progress window is gone before the views are updated, and its comment should say that.

A test can install a CUserPrompt host that records CanvasWidth, CanvasHeight and MegaRenderActive when it is asked something. Saving a PSD to a path that cannot be created should bring up a failure message, and the recorded values should then be the unmagnified size and 0. An aborted render should give the same values at the question. The existing checks on return values and on the returned picture should hold as they are.

@@ -44,6 +44,18 @@
     CZelkoraDoc& m_document;
 };
 
+// Renders the document into the picture with its canvas multiplied by the factor. The canvas is
+// large for the render alone: on return its size and the render flag are back, so whatever
+// follows (a question, writing, resampling) may let the views paint.
+int RenderMagnified(CZelkoraDoc& document, CDIBSection& picture, int factor, CPSDLayerList* layers, int transparent)
+{
+    // Notes the size before it is multiplied.
+    CMegaRenderScope scope(document);
+    document.CanvasWidth *= factor;
+    document.CanvasHeight *= factor;
+    return document.MegaRender(picture, factor, layers, transparent);
+}
+
 } // namespace
 
 void CMegaRenderFiles::SplitNames(const CString& text, CStringArray& names)
@@ -81,17 +93,15 @@
                                         int& outHeight)
 {
     const int factor = StoreSettings(document, magnification, option1, option2, names1, names2);
-    CMegaRenderScope scope(document);
     // Done before the canvas grows, so the frame covers the unmagnified size.
     if (document.TimelineShown && !document.ExportCrop)
         document.FrameRect.SetRect(0, 0, document.CanvasWidth, document.CanvasHeight);
-    document.CanvasWidth *= factor;
-    document.CanvasHeight *= factor;
 
     // The render's share of the objects done moves the bar.
     CWorkProgress progress(100);
     CDIBSection picture;
-    const int rendered = document.MegaRender(picture, factor, nullptr, renderFlag);
+    const int rendered = RenderMagnified(document, picture, factor, nullptr, renderFlag);
+    // The canvas has its own size again; from here on only the picture is magnified.
     outWidth = picture.IsEmpty() ? 0 : picture.m_nWidth;
     outHeight = picture.IsEmpty() ? 0 : picture.m_nHeight;
 
@@ -110,8 +120,8 @@
     }
 
     if (target != nullptr) {
-        // The document's canvas is still magnified here, so the size is taken from the picture:
-        // 1600 pixels at factor 2 give 800. At least one pixel is kept each way.
+        // The size is taken from the picture, since that is what gets scaled down: 1600 pixels at
+        // factor 2 give 800. At least one pixel is kept each way.
         const int width = std::max(picture.m_nWidth / factor, 1);
         const int height = std::max(picture.m_nHeight / factor, 1);
         target->Create(width, height, 32);
@@ -134,11 +144,7 @@
     // Stays 0 when the user declines to keep an aborted render.
     int written = 0;
     {
-        // Declared first in the block, so it is destroyed last; the block closes before the views
-        // are updated, and they find the canvas size restored and the render flag cleared.
-        CMegaRenderScope scope(document);
-        document.CanvasWidth *= factor;
-        document.CanvasHeight *= factor;
+        // The block closes before the views are updated, so the progress window is gone by then.
         CPSDWrite writer;
         CPSDLayersGuard guard(writer.m_layers);
         // Wraps the writer's own list, so layers the render adds here are already in place when
@@ -146,7 +152,9 @@
         CPSDLayerRecordList layers(writer.m_layers);
         CDIBSection picture;
         CWorkProgress progress(100);
-        const int rendered = document.MegaRender(picture, factor, &layers, 0);
+        // The canvas size is back before the question below, whose message loop may paint the
+        // views.
+        const int rendered = RenderMagnified(document, picture, factor, &layers, 0);
         if (!rendered)
             progress.Close(); // the question is no step of the work
         if (rendered ||
